Some checks on how the time-offset query chooses its server, and on how it treats the settings file, can pass while the behaviour is wrong. The unchanged-file check relies on a write time taken right after the file is stored, so an immediate rewrite can go unnoticed. Three protocol checks read a choice without first checking that there is one. We want a rewritten settings file, a stray file beside it and a missing choice to show up as ordinary test failures. The checks should also pin the chosen host and port, including for a named server when settings are stored.

The weakest check is the one for the untouched settings file. The test stores two values, takes `last_write_time(path)` immediately, runs the query and expects the same time afterwards. The comment there claims that an equal time shows the query did not rewrite the file. That conclusion does not hold, because a file system commonly stamps files from a clock that advances in steps of a few milliseconds.

Suppose the values are stored at 12:00:00.001, the query wrongly rewrites the file at 12:00:00.002, and the clock steps every four milliseconds. Both writes can then get the stamp 12:00:00.000, so `modified` equals the later time and the check passes. The test does all of this in quick succession on a tiny file, so the two writes can easily fall into the same step. The regression that this test exists to catch could therefore slip through, or show up only now and then.

Sleeping before the query would widen the gap, but it slows every run and has to guess the step of whatever file system holds the temporary folder. Moving the file's write time back by an hour costs nothing and needs no guess. In the same example the file then carries a time of about 11:00:00, and any rewrite stamps it with about 12:00:00, so the two values differ by far more than any step. I read `modified` back from the file after setting it, so a file system that rounds the stored time cannot cause a false failure.

The write time alone still says nothing about what lies beside the file. Settings are normally saved through a new file that is renamed over the old one, and a registry opened read-only promises to touch neither the file nor its folder. A query that left a temporary file behind would break that promise, yet the present checks would pass as long as `path` itself stayed as it was. I want the test to compare the whole folder, with the bytes of each file, before and after the queries.

For that I add a small helper, `EntriesIn`, which maps each name in the folder to the content of that file. Something that is not a regular file is listed with empty content, because reading a directory through a stream can throw, and a clear mismatch is more useful than an exception. The comparison uses a snapshot taken after the values are stored instead of a fixed list of names. The test therefore does not depend on whatever the writing side legitimately keeps in the folder.

The same helper sharpens the first half of the test. Today, after the query on a path that does not exist, only `exists(path)` is checked in the folder. `TTempFolder` starts out empty and nothing has been written at that point, so the folder must still have no entries. I keep the existing check with its message, since it names the most likely mistake directly, and I put the broader one after it.

The second problem is in the `Choose` test. `Choose` returns an optional, and three checks apply `->Protocol` straight to the returned value. If `Choose` returned nothing for one of those inputs, the test would read an object that does not exist. That is undefined behaviour: it may crash the whole test program, or it may yield any number.

That arbitrary number can even satisfy the check. `NETCLOCK_PROTOCOL_RFC868` is 0, so if `Choose("", false, "time.example", "RFC868")` came back empty and the unused storage happened to hold zero, the present line would report success. With a named result and `ASSERT_TRUE`, the same empty result fails at the assertion and is never dereferenced. The checks on `named` and `stored` in this test already follow that pattern, so I use it here too. A helper that returns an optional protocol would be shorter, but it would hide the host, which I also want to check.

The host matters because a correct protocol does not show that the right server is asked. `Choose("127.0.0.1", true, "pool.example", "RFC868")` must give host `127.0.0.1` with NTP, yet the present check would accept `pool.example` with NTP just as well. The stored cases get the same treatment, with `time.example` expected both with and without the NTP flag. I also pin port 4000 for `127.0.0.1:4000`, and no port for the trimmed ` pool.example `, since neither is checked at present.

One related case belongs next to these. The stored server is what is asked when none is named, so a careless fallback could also use it when the named text is invalid. The documented rule is that an invalid server gives nothing, so `Choose("host:0", false, "pool.example", "NTP")` must be empty. Otherwise a typing mistake on the command line would quietly be answered by a different server.

The settings test only ever passes an empty server name to `ChooseWithSettings`. I add a query for `127.0.0.1:4000` while the file holds `ntp.example:1123` and NTP. It must give host `127.0.0.1`, port 4000 and RFC 868, because the stored protocol belongs to the stored server. I place this query before the final checks on the write time and the folder, so those checks cover both the stored and the named path.

What remains is small. The helper and the time shift need `<chrono>`, `<fstream>`, `<iterator>`, `<map>` and `<string>` beside `<filesystem>`, and the comment about the write time has to explain the hour instead of making the old claim. No present check is loosened: the protocol expectations keep their values, and the file checks stay next to the stricter ones. The new expectations follow from the documented rules for choosing a server and for only reading the settings, so they should hold with the program as it stands. I still have to run the tests to confirm that.

@@ -15,11 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
 using TimeOffsetQuery::TMeasurement;
+
+// Everything in the folder by name, each file with its bytes, so that a changed file and a file left
+// beside it both show. Anything but a regular file is listed with empty content.
+std::map<std::string, std::string> EntriesIn(const TTempFolder& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path)) {
+        std::string bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        entries.emplace(entry.path().filename().string(), bytes);
+    }
+    return entries;
+}
 
 TEST(TimeOffsetQuery, AnNtpMeasurementIsPrintedInMicroseconds)
 {
@@ -72,17 +93,30 @@
     const auto named = TimeOffsetQuery::Choose("127.0.0.1:4000", false, "pool.example", "NTP");
     ASSERT_TRUE(named);
     EXPECT_EQ(named->Server.Host, "127.0.0.1");
+    EXPECT_EQ(named->Server.Port, 4000);
     EXPECT_EQ(named->Protocol, NETCLOCK_PROTOCOL_RFC868) << "the stored protocol belongs to the stored server";
-    EXPECT_EQ(TimeOffsetQuery::Choose("127.0.0.1", true, "pool.example", "RFC868")->Protocol, NETCLOCK_PROTOCOL_NTP);
+    const auto namedWithNtp = TimeOffsetQuery::Choose("127.0.0.1", true, "pool.example", "RFC868");
+    ASSERT_TRUE(namedWithNtp);
+    EXPECT_EQ(namedWithNtp->Server.Host, "127.0.0.1");
+    EXPECT_EQ(namedWithNtp->Protocol, NETCLOCK_PROTOCOL_NTP);
+    // An invalid named server leaves nothing to ask; the stored one does not take its place.
+    EXPECT_FALSE(TimeOffsetQuery::Choose("host:0", false, "pool.example", "NTP"));
 
     // Stored texts have their surrounding spaces trimmed, and the protocol name is matched without
     // regard to case.
     const auto stored = TimeOffsetQuery::Choose("", false, " pool.example ", " ntp ");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Server.Host, "pool.example");
+    EXPECT_FALSE(stored->Server.Port);
     EXPECT_EQ(stored->Protocol, NETCLOCK_PROTOCOL_NTP);
-    EXPECT_EQ(TimeOffsetQuery::Choose("", false, "time.example", "RFC868")->Protocol, NETCLOCK_PROTOCOL_RFC868);
-    EXPECT_EQ(TimeOffsetQuery::Choose("", true, "time.example", "RFC868")->Protocol, NETCLOCK_PROTOCOL_NTP);
+    const auto storedRfc868 = TimeOffsetQuery::Choose("", false, "time.example", "RFC868");
+    ASSERT_TRUE(storedRfc868);
+    EXPECT_EQ(storedRfc868->Server.Host, "time.example");
+    EXPECT_EQ(storedRfc868->Protocol, NETCLOCK_PROTOCOL_RFC868);
+    const auto storedWithNtp = TimeOffsetQuery::Choose("", true, "time.example", "RFC868");
+    ASSERT_TRUE(storedWithNtp);
+    EXPECT_EQ(storedWithNtp->Server.Host, "time.example");
+    EXPECT_EQ(storedWithNtp->Protocol, NETCLOCK_PROTOCOL_NTP);
     // No server on the command line and none stored leaves nothing to ask, so the result is empty.
     EXPECT_FALSE(TimeOffsetQuery::Choose("", false, "", "RFC868"));
 }
@@ -98,6 +132,7 @@
     EXPECT_EQ(fresh->Server.Host, DefaultSynchronizeTimeServer);
     EXPECT_EQ(fresh->Protocol, NETCLOCK_PROTOCOL_RFC868);
     EXPECT_FALSE(std::filesystem::exists(path)) << "a query must not create the settings file";
+    EXPECT_TRUE(EntriesIn(folder).empty()) << "a query must not leave anything in the settings folder";
 
     {
         TFileRegistry registry(path);
@@ -106,15 +141,27 @@
         reg.WriteTextValue("Option", "SynchronizeTimeServer", "ntp.example:1123");
         reg.WriteTextValue("Option", "SynchronizeTimeProtocol", "NTP");
     }
-    // The write time is taken after the values are stored, so an equal time afterwards shows the
-    // query did not rewrite the file.
+    // The stored file is made an hour old. A rewrite gives it the present time, which then differs for
+    // certain; right after the values are stored, a rewrite could fall into the same step of the file
+    // system's clock and leave an equal time.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
     const auto modified = std::filesystem::last_write_time(path);
+    const auto entries = EntriesIn(folder);
     const auto stored = TimeOffsetQuery::ChooseWithSettings(path, "", false);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Server.Host, "ntp.example");
     EXPECT_EQ(stored->Server.Port, 1123);
     EXPECT_EQ(stored->Protocol, NETCLOCK_PROTOCOL_NTP);
-    EXPECT_EQ(std::filesystem::last_write_time(path), modified);
+
+    // A server named on the command line is asked with RFC 868 although the file holds NTP.
+    const auto named = TimeOffsetQuery::ChooseWithSettings(path, "127.0.0.1:4000", false);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->Server.Host, "127.0.0.1");
+    EXPECT_EQ(named->Server.Port, 4000);
+    EXPECT_EQ(named->Protocol, NETCLOCK_PROTOCOL_RFC868);
+
+    EXPECT_EQ(std::filesystem::last_write_time(path), modified) << "a query must not rewrite the settings file";
+    EXPECT_EQ(EntriesIn(folder), entries) << "a query must leave the settings folder as it was";
 }
 
 } // namespace
